When two entries of a translated menu share an Alt letter, the failure names only the entries and the letter. The translator must then work out from the whole menu which letter to use instead. The failure should also say which letters of each entry are still free.

EveryMenuGivesEachEntryItsOwnLetter goes through a menu's entries and records each letter in taken after checking it. When the letter is already there, the message gives the window, the two texts and the shared letter. That locates the clash but does not help to resolve it. A replacement must avoid the letter of every other entry, and the message names only two of them, so a translator can easily swap one clash for another.

The message can work this out itself, because entries holds the whole menu at that point. I don't want to use taken for it: it is filled as the loop advances, so at the moment of a clash it lacks the letters of later entries and could suggest one of those. A helper that collects the letters of all visible entries through mnemonicOf avoids that. I report both texts of the clash, in the order in which the message already names them, since either one may be the better one to change.

Take a menu with "&Save", "&Score" and "&Open". The present message for the main window ends with "&Score" and "&Save" share s. The new one continues with free letters: "cre" and "ave". The o of "&Score" is left out because "&Open" uses it, although that entry comes later. With "&Get", "&Go" and "&Open", the lists are "" for "&Go" and "et" for "&Get", so the empty quotes show that only "&Get" can move without rewording.

Each letter is listed once and in lower case, which matches what mnemonicOf returns. Anything after a tab is skipped, because a menu shows that part as the shortcut. Spaces, dots and the marker itself are not letters or digits, so they drop out, as does the null character that mnemonicOf returns for an entry without a mnemonic. Accented letters stay in the list, and the translator has to judge whether they are easy to type. The condition inside EXPECT_FALSE stays as it is, so the same menus pass and fail as before. A test of the helper should pin down the case where a later entry holds the letter.

@@ -157,6 +157,23 @@
     return {};
 }
 
+// The letters of an entry's text that no visible entry of its menu takes, lower
+// case, each once; a shortcut written after a tab is not part of the text.
+QString freeLetters(const QString& text, const QList<QAction*>& entries) {
+    QString used;
+    for (const QAction* entry : entries)
+        if (entry->isVisible())
+            used += mnemonicOf(entry->text());
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString unused;
+    for (const QChar c : caption) {
+        const QChar letter = c.toLower();
+        if (letter.isLetterOrNumber() && !used.contains(letter) && !unused.contains(letter))
+            unused += letter;
+    }
+    return unused;
+}
+
 TEST_P(TextFit, EveryMenuGivesEachEntryItsOwnLetter) {
     forEachWindow([](const QString& window, QWidget* shown) {
         auto* main = qobject_cast<QMainWindow*>(shown);
@@ -174,7 +191,9 @@
                 EXPECT_FALSE(taken.contains(letter))
                     << window.toStdString() << ": \"" << entry->text().toStdString() << "\" and \""
                     << taken.value(letter).toStdString() << "\" share "
-                    << QString(letter).toStdString();
+                    << QString(letter).toStdString() << "; free letters: \""
+                    << freeLetters(entry->text(), entries).toStdString() << "\" and \""
+                    << freeLetters(taken.value(letter), entries).toStdString() << "\"";
                 taken.insert(letter, entry->text());
             }
         }
